The mouse handling of TFloatingWindow is hard to read and easy to break. The 5-pixel strip along the window's edges is spelled out as raw comparisons both where a press picks an edge and where the pointer gets its sizing cursor, so the two can drift apart unnoticed. The direction of a drag's last step is kept as bare 0, 1 and 2, whose meaning the code that tests them does not state. Make both readable in the source, with the strip's width decided in one place. Dragging and cursors must behave exactly as they do now.

MouseDown decides which edge a left press picks by comparing X and Y with the window's width and height, and MouseMove repeats the same comparisons to choose between crSizeWE and crSizeNS. Together they hold eight range tests, each with its own literal 5. The two handlers have to agree, because the sizing cursor promises that a press at that point starts a drag. At present only careful copying keeps them in agreement: someone who widens the strip in MouseDown and misses one test in MouseMove gets a window that resizes under a normal cursor.

The second difficulty is FDirection. MouseDown and MouseUp set it to 0, MouseMove sets it to 1 or 2 after a successful step, and later compares it with 0 and 1. The expression outwards ? 1 : 2 appears twice, once to ask whether the current pull continues the last step and once to record the new step. The header explains the numbers next to the member, but a reader of MouseMove has to keep that key in mind while also following which edge is dragged and which way it moves.

For the strip I want two small predicates in an unnamed namespace, AtNearEdge for the left or top edge and AtFarEdge for the right or bottom one, both built on a single constant, kEdgeReach. Both kinds of test need only a position along one axis, plus the window's size along that axis for the far edge, so the same pair serves X and Y. One function that returns the edge under the pointer looks tempting, but the handlers ask in different orders. MouseDown tests right, bottom, left and top, while MouseMove tests both side edges before the top and bottom. In the bottom-left corner a press therefore picks the bottom edge while the cursor shows crSizeWE. A shared edge finder would have to change one of those results, and this work must not change any.

For the direction I want an unscoped enumeration over uint8_t with the explicit values 0, 1 and 2. FDirection is declared as uint8_t in the header, and an unscoped enumeration converts to it implicitly, so the member and its header comment stay correct as they stand. A scoped enumeration would need a cast at every assignment and comparison unless the member's type changed too, which would pull the header into a cleanup that only concerns this source file. In MouseMove the direction of the current pull becomes one local constant, used for both the comparison and the assignment.

I leave the 5 and the 3 in the step test as literals. Each is used once, directly below a comment that explains it. That 5 is also a different quantity from the strip width: it is how far the first pull must travel, so tying it to kEdgeReach would suggest a link that does not exist.

Take a window 106 wide and 30 high with a press at Y = 15. Today X = 101 satisfies X >= W - 5 and picks eRight, while X = 100 fails every test and sets FResizing to false. With the predicates, AtFarEdge(101, 106) is true and AtFarEdge(100, 106) is false, so the results are the same. On the left, X = 5 still picks eLeft and X = 6 does not. If the right edge is then pulled to X = 112, d is 6 and FDirection is 0, so the pull counts. When StepRows succeeds, FDirection becomes 1 today and lastOutwards, which is also 1, afterwards.

The bounds need care at their ends. The far test includes Pos equal to the size, and the near test rejects negative positions, which can probably arrive while the mouse is captured during a drag. Both conditions carry over literally. In a window so small that the two strips overlap, the order of the tests decides the result, and I keep that order in both handlers.

A test should pin down the behaviour at those limits: positions 0, 5 and 6, and the size minus 6, minus 5 and exactly the size, on both axes, for the picked edge and for the cursor. It should also include the bottom-left corner, where the two handlers differ. For the direction, a drag with a first pull of 5 pixels that does nothing, one of 6 that steps, and then a further pull of 3 in the same direction would cover both branches of the step test. The mouse handlers are protected, so such a test probably needs a small derived class.

@@ -16,6 +16,26 @@
 #include "ui/toolbars/KvxToolBarControl.h"
 
 namespace ui {
+
+namespace {
+
+// The width in pixels of the strip along each edge that takes a press and shows the sizing cursor.
+constexpr int kEdgeReach = 5;
+
+// The values of FDirection: which way the last step of the current drag went.
+enum TLastStep : uint8_t { lastNone = 0, lastOutwards = 1, lastInwards = 2 };
+
+// Whether a position along one axis lies in the strip of the left or top edge.
+bool AtNearEdge(int Pos) {
+    return Pos >= 0 && Pos <= kEdgeReach;
+}
+
+// The same for the right or bottom edge of a window that is Size long on that axis.
+bool AtFarEdge(int Pos, int Size) {
+    return Pos >= Size - kEdgeReach && Pos <= Size;
+}
+
+} // namespace
 
 PLAT_CLASS_INFO_CREATABLE(TFloatingWindow, plat::TForm)
 
@@ -95,26 +115,26 @@
     FResizing = true;
     // The edges are tested right, bottom, left, top, so a press in a corner takes the earlier one.
     // The anchor is the edge itself, not the pointer.
-    if (X >= W - 5 && X <= W) {
+    if (AtFarEdge(X, W)) {
         FEdge = eRight;
         FAnchorX = W;
         FAnchorY = Y;
-    } else if (Y >= H - 5 && Y <= H) {
+    } else if (AtFarEdge(Y, H)) {
         FEdge = eBottom;
         FAnchorX = X;
         FAnchorY = H;
-    } else if (X >= 0 && X <= 5) {
+    } else if (AtNearEdge(X)) {
         FEdge = eLeft;
         FAnchorX = 0;
         FAnchorY = Y;
-    } else if (Y >= 0 && Y <= 5) {
+    } else if (AtNearEdge(Y)) {
         FEdge = eTop;
         FAnchorX = X;
         FAnchorY = 0;
     } else {
         FResizing = false;
     }
-    FDirection = 0;
+    FDirection = lastNone;
 }
 
 // The toolbar may leave its count as it was, so the count is compared afterwards. The growth is
@@ -149,9 +169,9 @@
 void TFloatingWindow::MouseMove(plat::TShiftState Shift, int X, int Y) {
     TForm::MouseMove(Shift, X, Y);
     const int W = Width(), H = Height();
-    if ((X >= 0 && X <= 5) || (X >= W - 5 && X <= W))
+    if (AtNearEdge(X) || AtFarEdge(X, W))
         SetCursor(plat::crSizeWE);
-    else if ((Y >= 0 && Y <= 5) || (Y >= H - 5 && Y <= H))
+    else if (AtNearEdge(Y) || AtFarEdge(Y, H))
         SetCursor(plat::crSizeNS);
     else
         SetCursor(FSavedCursor);
@@ -161,18 +181,19 @@
     const bool across = FEdge == eLeft || FEdge == eRight;
     const int d = across ? X - FAnchorX : Y - FAnchorY;
     const bool outwards = FEdge == eLeft || FEdge == eTop ? d < 0 : d > 0;
+    const TLastStep pull = outwards ? lastOutwards : lastInwards;
     const int size = std::abs(d);
     // The first step of a drag needs more than 5 pixels, later ones in the same direction only 3.
     // A pull the other way does not count here and falls through to the undo test below.
-    const bool counts = (size > 5 && FDirection == 0) || (size >= 3 && FDirection == (outwards ? 1 : 2));
+    const bool counts = (size > 5 && FDirection == lastNone) || (size >= 3 && FDirection == pull);
     if (d != 0 && counts) {
         // Pulling a side edge out makes the toolbar wider and lower; pulling the top or bottom out, taller.
         const int delta = across == outwards ? -1 : 1;
         if (StepRows(delta))
-            FDirection = outwards ? 1 : 2;
-        return;
-    }
-    if (FDirection == 0)
+            FDirection = pull;
+        return;
+    }
+    if (FDirection == lastNone)
         return;
     // Back inside the size of the neighbouring row count: undo the last step.
     const int B = FBorderWidth;
@@ -180,7 +201,7 @@
     // that layout 100 wide, the right edge steps back once X is 104 or less. FDirection is kept,
     // so one drag can take back several steps.
     const int rows = FToolBar->FloatingRows();
-    const bool out = FDirection == 1;
+    const bool out = FDirection == lastOutwards;
     switch (FEdge) {
     case eLeft: {
         const int w = FToolBar->FloatingSizeFor(out ? rows + 1 : rows - 1).X;
@@ -212,7 +233,7 @@
 void TFloatingWindow::MouseUp(plat::TMouseButton Button, plat::TShiftState Shift, int X, int Y) {
     TForm::MouseUp(Button, Shift, X, Y);
     FResizing = false;
-    FDirection = 0;
+    FDirection = lastNone;
     FAnchorX = FAnchorY = 0;
 }
 
